The spread tests for the player's weapon repeat the same mechanics by hand. They settle and then read the accuracy, loop over spread updates, and work out the recovery rate with two differently written copies of one formula. The shares 0.4 and 0.8 and the easing rate of 8 a second are bare literals in several tests, and the jump test's comment gives a wrong fraction for its first step. Make the tests state these things once, so that a change in tuning is easy to follow. The cases, the tolerances and the order of play must stay as they are.

The tests here all follow one pattern: settle the player, read the accuracy, do something to the player, advance the spread and compare. At present each test spells out that pattern itself. `Settle()` returns nothing, so four tests call it and then read `player_->GetAccuracy()` into a local on the next line, and the stance test reads it inside its check. Advancing the spread takes a call to `player_->Aiming().UpdateSpread` and a separate read of the result.

The explosion test shows the cost best. It measures the recovery rate twice, once as `(raised - player_->GetAccuracy()) / (raised - settled) * kTicksPerSecond` and once with `before` in place of `raised`. These are the same formula, but one is stored in `rate` and the other sits inside `EXPECT_NEAR`. A reader has to compare them term by term to see that only the expected value and the tolerance differ.

The numbers have a similar problem. The easing rate 8.0f appears in the jump test, in the hit test and twice in the explosion test, while 0.8f is both the jump's share and the explosion's share. The standing share 0.4f is in the stance table and again in the jump's target. None of them has a name, so somebody who retunes one of them has to work out which literals mean the same thing.

I also notice that the jump test's comment is wrong. It says that one frame of two ticks eases a sixth of the way, but 8 a second over two ticks is 8 * 2 / 59.94, about 0.267, which is a little over a quarter. The expectation below it uses the correct formula, so only the comment misleads. Since the rate is getting a name anyway, the comment can give the fraction in terms of that name and cannot drift away from the arithmetic again.

My approach is to let the fixture carry the mechanics. `Settle()` returns the spread it settles at, which stays compatible with the scope test, where the result is simply ignored. A fixture method `UpdateSpread` runs a given number of updates of a given length and returns the resulting accuracy. `RecoveryRate` takes the settled spread, makes one update of one frame and returns the rate a second. Beside `kLow` and `kRange` I put the shares, the easing rate and a small `SpreadAt` that turns a share of the range into a spread.

I considered merging the jump, hit and explosion tests into one parameterised test, because they all raise the spread and then look at how it moves. I decide against it. Each has its own trigger and its own claim: the clamp at the maximum, the hit counting for one frame, and the slowed recovery. A shared body would need branches for these and would hide what each test says. Small helpers remove the repetition and leave each test readable from top to bottom.

I also leave the weapon's own figures as literals where they occur only once in a check. The scope's 0.002f and the rifle's maximum 0.05f are clear next to the behaviour they verify, and the per-shot 0.02f appears in a single expectation. Naming them would add lines without removing any duplication. The expected maximum in particular is better as a plain number than as `SpreadAt(1.0f)`, because `EXPECT_FLOAT_EQ` is a tight comparison and I do not want rounding in a helper to take part in it.

The stance table becomes simpler with `SpreadAt`. Each `Case` now holds the share of the range instead of a computed spread, so the rows read as 0.4, 0.2 and three zeros, which is how the comment above the loop describes them. For standing without sights, the present row computes 0.01 + 0.4 * 0.04 = 0.026, and `SpreadAt(kStandingShare)` gives the same 0.026. For prone the share is 0, so the result is `kLow`, exactly as the row has it today. The tolerance stays at 1e-5.

In the jump test the player starts settled at about 0.026 and the target is 0.01 + 0.4 * 0.04 + 0.8 * 0.04 = 0.058. The first update of two ticks therefore expects about 0.026 + 0.032 * 0.267, or 0.0345. The new lines form the target as `SpreadAt(kStandingShare + kRaisedShare)`, which adds the two shares before multiplying. That can differ from the present sum only in the last bits of a float, several billionths at most, while the tolerance is 1e-6. The 300 further updates and the comparison with 0.05f follow unchanged.

The main risk is the sequence of updates, since every call changes the state that the next check reads. In the explosion test I keep 12 updates, then the checks on the raised spread and the short push time, then one measured update, then 120 more, then the long push check and a last measured update. `RecoveryRate` reads the accuracy into a local before it updates, so the order in which the operands of its subtraction are evaluated does not matter. The checks that now contain an `UpdateSpread` call are safe as well, because the `EXPECT_` macros used here evaluate their arguments once.

The hit test keeps its claim too. The first update after `PlayDamage` expects a step of 8 * (0.04 * 0.02) / 59.94, about 0.000107, above the settled spread, within 1e-7. The second update must give a smaller accuracy than `afterHit`. Holding the first result in `afterHit` lets both checks use one reading, where the present lines read the same accuracy twice.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what matters. What I should verify is that each test still makes the same number of updates of the same length, and that no tolerance or failure message has been altered. The only outward difference is that a failing check prints the new expressions, such as `RecoveryRate(settled)`, in place of the written-out arithmetic.

@@ -37,6 +37,15 @@
 constexpr float kLow = 0.01f;
 constexpr float kRange = 0.04f;
 constexpr float kTicksPerSecond = 59.94f;
+// The shares of the range that the stance and a jump or an explosion's push add, and
+// the rate a second at which the spread eases towards its target.
+constexpr float kCrouchedShare = 0.2f;
+constexpr float kStandingShare = 0.4f;
+constexpr float kRaisedShare = 0.8f;
+constexpr float kEaseRate = 8.0f;
+
+// The spread a share of the range above the weapon's minimum.
+constexpr float SpreadAt(float share) { return kLow + share * kRange; }
 
 class PlayerAccuracy : public PlayerWorld {
  protected:
@@ -65,8 +74,21 @@
     RM::Unregister(PlayerWeaponObject::sPlayerWeaponHandler);
     PlayerWorld::TearDown();
   }
-  // Still frames of play, enough for the spread to settle.
-  void Settle() { Frames(300); }
+  // Still frames of play, enough for the spread to settle; returns the settled spread.
+  float Settle() {
+    Frames(300);
+    return player_->GetAccuracy();
+  }
+  // Updates the spread alone, `updates` times by `frames` each; returns the new spread.
+  float UpdateSpread(float frames, int updates = 1) {
+    for (int update = 0; update < updates; ++update) player_->Aiming().UpdateSpread(frames);
+    return player_->GetAccuracy();
+  }
+  // The rate a second at which one more update of one frame eases back to `settled`.
+  float RecoveryRate(float settled) {
+    const float before = player_->GetAccuracy();
+    return (before - UpdateSpread(1.0f)) / (before - settled) * kTicksPerSecond;
+  }
 
   PlayerWeaponObject* rifle_ = nullptr;
   PlayerWeaponObject* scope_ = nullptr;
@@ -76,18 +98,17 @@
   struct Case {
     int stance;
     bool aiming;
-    float spread;
+    float share;
   };
   // Standing adds 0.4 of the range, crouched 0.2, prone nothing; iron sights take 0.4
   // away again (never below the weapon's minimum).
-  for (const Case c : {Case{Player::kStanceStanding, false, kLow + 0.4f * kRange},
-                       Case{Player::kStanceCrouching, false, kLow + 0.2f * kRange},
-                       Case{Player::kStanceProne, false, kLow}, Case{Player::kStanceStanding, true, kLow},
-                       Case{Player::kStanceCrouching, true, kLow}}) {
+  for (const Case c : {Case{Player::kStanceStanding, false, kStandingShare},
+                       Case{Player::kStanceCrouching, false, kCrouchedShare},
+                       Case{Player::kStanceProne, false, 0.0f}, Case{Player::kStanceStanding, true, 0.0f},
+                       Case{Player::kStanceCrouching, true, 0.0f}}) {
     ASSERT_TRUE(player_->ChangeStance(c.stance, Player::kStanceNoTest));
     c.aiming ? player_->Enable(IAvatarContext::kAimingFlag) : player_->Disable(IAvatarContext::kAimingFlag);
-    Settle();
-    EXPECT_NEAR(player_->GetAccuracy(), c.spread, 1e-5f) << c.stance << " " << c.aiming;
+    EXPECT_NEAR(Settle(), SpreadAt(c.share), 1e-5f) << c.stance << " " << c.aiming;
   }
 }
 
@@ -96,61 +117,46 @@
   player_->Inventory().SetCurrent(scope_);
   player_->Enable(IAvatarContext::kAimingFlag);
   player_->Enable(Player::kAirborneFlag);
-  player_->Aiming().UpdateSpread(2.0f);
-  EXPECT_FLOAT_EQ(player_->GetAccuracy(), 0.002f);
+  EXPECT_FLOAT_EQ(UpdateSpread(2.0f), 0.002f);
 }
 
 TEST_F(PlayerAccuracy, AJumpRaisesTheTargetByPointEightOfTheRangeUpToTheMaximum) {
-  Settle();
-  const float before = player_->GetAccuracy();
-  // One frame of two ticks eases a sixth of the way (8 a second) towards the target.
+  const float before = Settle();
+  // One frame of two ticks eases kEaseRate * 2 / kTicksPerSecond of the way to the target.
   player_->Enable(Player::kAirborneFlag);
-  player_->Aiming().UpdateSpread(2.0f);
-  const float target = kLow + 0.4f * kRange + 0.8f * kRange;
-  EXPECT_NEAR(player_->GetAccuracy(), before + 8.0f * (target - before) * 2.0f / kTicksPerSecond, 1e-6f);
-  for (int frame = 0; frame < 300; ++frame) player_->Aiming().UpdateSpread(2.0f);
-  EXPECT_FLOAT_EQ(player_->GetAccuracy(), 0.05f) << "clamped to the weapon's maximum";
+  const float target = SpreadAt(kStandingShare + kRaisedShare);
+  EXPECT_NEAR(UpdateSpread(2.0f), before + kEaseRate * (target - before) * 2.0f / kTicksPerSecond, 1e-6f);
+  EXPECT_FLOAT_EQ(UpdateSpread(2.0f, 300), 0.05f) << "clamped to the weapon's maximum";
   player_->Disable(Player::kAirborneFlag);
 }
 
 TEST_F(PlayerAccuracy, AHitAddsTheSpreadPerShotForItsFrameOnly) {
-  Settle();
-  const float settled = player_->GetAccuracy();
+  const float settled = Settle();
   DamageEvent hit;
   hit.InitializeAsExplosionDamage(nullptr, player_.get(), 10.0f, CVector3(0.0f, 5.0f, 0.0f));
   player_->PlayDamage(hit);
-  player_->Aiming().UpdateSpread(1.0f);
-  const float step = 8.0f * (kRange * 0.02f) / kTicksPerSecond;
-  EXPECT_NEAR(player_->GetAccuracy() - settled, step, 1e-7f);
-  const float afterHit = player_->GetAccuracy();
-  player_->Aiming().UpdateSpread(1.0f);
-  EXPECT_LT(player_->GetAccuracy(), afterHit) << "the hit counted once";
+  const float afterHit = UpdateSpread(1.0f);
+  const float step = kEaseRate * (kRange * 0.02f) / kTicksPerSecond;
+  EXPECT_NEAR(afterHit - settled, step, 1e-7f);
+  EXPECT_LT(UpdateSpread(1.0f), afterHit) << "the hit counted once";
 }
 
 // An explosion's push of force 1: for 0.2 seconds the target is 0.8 of the range
 // higher; afterwards, until 2 seconds have passed, the spread comes back at a third of
 // the normal rate.
 TEST_F(PlayerAccuracy, AnExplosionRaisesTheSpreadThenSlowsItsRecovery) {
-  Settle();
-  const float settled = player_->GetAccuracy();
+  const float settled = Settle();
   player_->ExplosionForce(1.0f);
-  for (int frame = 0; frame < 12; ++frame) player_->Aiming().UpdateSpread(1.0f);
-  const float raised = player_->GetAccuracy();
-  EXPECT_GT(raised, settled + 0.5f * 0.8f * kRange);
+  EXPECT_GT(UpdateSpread(1.0f, 12), settled + 0.5f * kRaisedShare * kRange);
   EXPECT_LE(player_->Aiming().GetShortPushTime(), 0.0f);
-  player_->Aiming().UpdateSpread(1.0f);
-  const float rate = (raised - player_->GetAccuracy()) / (raised - settled) * kTicksPerSecond;
-  EXPECT_NEAR(rate, 8.0f / 3.0f, 1e-3f);
-  for (int frame = 0; frame < 120; ++frame) player_->Aiming().UpdateSpread(1.0f);
+  EXPECT_NEAR(RecoveryRate(settled), kEaseRate / 3.0f, 1e-3f);
+  UpdateSpread(1.0f, 120);
   EXPECT_LE(player_->Aiming().GetLongPushTime(), 0.0f);
-  const float before = player_->GetAccuracy();
-  player_->Aiming().UpdateSpread(1.0f);
-  EXPECT_NEAR((before - player_->GetAccuracy()) / (before - settled) * kTicksPerSecond, 8.0f, 1e-2f);
+  EXPECT_NEAR(RecoveryRate(settled), kEaseRate, 1e-2f);
 }
 
 TEST_F(PlayerAccuracy, WithoutAWeaponInHandTheSpreadIsLeftAsItIs) {
-  Settle();
-  const float settled = player_->GetAccuracy();
+  const float settled = Settle();
   player_->Inventory().SetCurrent(nullptr);
   player_->Enable(Player::kAirborneFlag);
   Frames(10);
